The encode dialog offers a standard, a resolution or a speed, but it never says what those choices mean for the finished video. A user who hesitates between single and double speed, or between the high and low Super Video CD settings, has to know the formats by heart. The dialog should show the picture size, the frame rate and, where it is known, the video bit rate that the disc gets for the current choice, and keep this up to date as the choice changes. A video that is only copied should show its own values. Looking at the options must not change what is stored.

The dialog puts its radio buttons in the layout and then goes straight to the QDialogButtonBox with its "now" and "later" buttons. Nothing between the two tells the user what the checked radios lead to. The need is greatest for the speed: according to the declaration of EncodeChoice, the rate can decide between a copy at the double rate and a re-encoding at the single rate. That is a large difference in quality, and the words on two radios do not convey it.

The plug-in already has the functions that answer the question. IsConversionNeeded says whether the video is re-encoded for an instance's flags, ParamsFor gives the conversion's parameters, and video::GetTargetFormat turns those into width, height and video bit rate. OutputFrameRate gives the rate at which the track plays on the disc. I prefer asking these functions to keeping a small table of sizes in the dialog, because a table could drift away from what the converter really makes. The first two take a CVcdInstance, so the dialog only has to present the current choice as an instance.

A copied video must not be described with the target's numbers. When IsConversionNeeded is false, the text therefore takes width, height and videoBitRate from the instance itself. The frame rate comes from OutputFrameRate in both cases, since that function is declared to return the target's rate for a re-encoding and the source's otherwise. In CVcdInstance a videoBitRate of 0 means that the rate was not measured, so the bit rate is left out then; "0 kbit/s" would be a false statement.

The obvious shortcut is to call Store() whenever a radio changes and describe the dialog's own members. I reject it because Store() also sets newName and overwrites pal, highResolution and doubleSpeed, which RunEncodeDialog copies into the instance. A user who tries an option and then closes the window with Escape would probably have that option recorded. The display therefore works on a private copy of the instance, and the dialog's public members stay untouched until Store() runs.

The price is that the rules for reading the radios stand in two places. A shared private method would need a declaration in the class, and I want to leave the header alone for a display. Store() and the display must still agree: on a Super Video CD the standard and resolution are read only when standardOpen_ is set, and on the other disc pal depends on standardOpen_ and doubleSpeed on rateOpen_. A closed choice keeps the instance's value, although its disabled radio may show a forced one. I note the link in the comments at both places so that a later change to one reaches the other.

Take an MPEG-1 source of 352x288 at 25 frames a second with a measured videoBitRate of 2000000, which is copied when the double rate is chosen. Today the dialog describes the choice only with the radios and, above them, the note for a source above the single rate. With the new text it says "352x288, 25 fps, 2000 kbit/s" for double. If single leads to a re-encoding, the bit rate changes to the one GetTargetFormat names, so the user sees the loss before pressing a button. With the standard open on a Super Video CD, moving from palHigh to ntscLow changes both the picture size and the frame rate, and four significant digits print the NTSC rate as 29.97.

The text has to be right when the dialog opens and after each change. The radios are checked before the signals are connected, so the function is called once directly and afterwards from toggled. A change inside a group emits toggled for the button that goes off and for the one that goes on; the second call sees the final state, so the brief extra update does no harm. The slot keeps its own copy of the instance, so it does not depend on how long the constructor's reference stays valid.

A test should find the label by its object name "target", switch single and double on a source whose rate is open, and compare the text with the source's values and with GetTargetFormat. It should also check that pal, highResolution and doubleSpeed keep their values while radios are toggled and no button is pressed. A source without a measured rate that is copied should give a text without "kbit/s". The units are fixed abbreviations, not entries of the string table; whether they should be translated is still to be checked.

@@ -3,8 +3,8 @@
  * is the way in: it shows CEncodeDialog, copies the choices into the instance, keeps them as
  * defaults for new tracks and tells the caller whether to convert now. The dialog works on its own
  * pal, highResolution and doubleSpeed, which start from the instance and which Store() overwrites
- * only where a choice was open. FileFilter, also defined here, serves the plug-in's other dialogs
- * too.
+ * only where a choice was open. Below the radios it shows the picture, frame rate and video bit
+ * rate that they lead to. FileFilter, also defined here, serves the plug-in's other dialogs too.
  */
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -38,6 +38,28 @@
   }
   return filters.join(";;");
 }
+
+namespace {
+
+// What the disc gets for the instance's flags, as "352x288, 25 fps, 1152 kbit/s". A video that is
+// only copied keeps its own values; a bit rate that was not measured is left out.
+QString TargetText(const CVcdInstance& choice, bool superVcd) {
+  int width = choice.width, height = choice.height;
+  uint32_t videoBitRate = choice.videoBitRate;
+  if (IsConversionNeeded(choice, superVcd)) {
+    const video::TargetFormat format = video::GetTargetFormat(ParamsFor(choice, superVcd));
+    width = format.width;
+    height = format.height;
+    videoBitRate = format.videoBitRate;
+  }
+  QStringList parts;
+  parts << QString("%1x%2").arg(width).arg(height);
+  parts << (QString::number(OutputFrameRate(choice, superVcd), 'g', 4) + " fps");
+  if (videoBitRate != 0) parts << (QString::number((videoBitRate + 500) / 1000) + " kbit/s");
+  return parts.join(", ");
+}
+
+}  // namespace
 
 CEncodeDialog::CEncodeDialog(QWidget* parent, const CVcdInstance& instance, bool superVcd,
                              const std::string& proposedName)
@@ -133,6 +155,25 @@
     // Not in the layout, so they would otherwise appear on top of the other controls.
     for (QRadioButton* r : {palHigh_, palLow_, ntscHigh_, ntscLow_}) r->hide();
   }
+  // What the radios lead to as they stand. They are read by Store()'s rules, but into a copy:
+  // trying a choice must not record it.
+  auto* target = new QLabel;
+  target->setObjectName("target");
+  layout->addWidget(target);
+  auto showTarget = [this, target, given = instance] {
+    CVcdInstance choice = given;
+    if (superVcd_ && standardOpen_) {
+      choice.pal = palHigh_->isChecked() || palLow_->isChecked();
+      choice.highResolution = palHigh_->isChecked() || ntscHigh_->isChecked();
+    } else if (!superVcd_) {
+      if (standardOpen_) choice.pal = pal_->isChecked();
+      if (rateOpen_) choice.doubleSpeed = double_->isChecked();
+    }
+    target->setText(TargetText(choice, superVcd_));
+  };
+  for (QRadioButton* r : {pal_, ntsc_, single_, double_, palHigh_, palLow_, ntscHigh_, ntscLow_})
+    connect(r, &QRadioButton::toggled, this, showTarget);
+  showTarget();
   auto* buttons = new QDialogButtonBox;
   QPushButton* now = buttons->addButton(QText(IDS_ENCODE_NOW), QDialogButtonBox::AcceptRole);
   QPushButton* later = buttons->addButton(QText(IDS_ENCODE_LATER), QDialogButtonBox::RejectRole);
@@ -152,7 +193,8 @@
 
 void CEncodeDialog::Store() {
   newName = name_->text().toStdString();
-  // What could not be chosen stays the instance's.
+  // What could not be chosen stays the instance's. The constructor's showTarget reads the radios
+  // by the same rules.
   if (superVcd_ && standardOpen_) {
     // Exactly one of the four is checked: "palHigh" makes both values true, "ntscLow" makes both
     // false.
